The contour export tests leave state behind in the test process. The round-trip test changes the stream precision and matrix format in the export preferences and never puts them back, so a later test in the same program starts from the last combination it tried. The files that the tests read back are also kept until the process exits. Each contour export test should end with the export preferences at their defaults, even when an assertion stops it early, and should free its read-back files when it finishes. Test names and existing checks must stay as they are, so that results do not depend on test order.

The round-trip test runs `bits` from 0 to 31 and, for each combination it does not skip, calls `ResetExportPreferences()` and then writes `KeloStream_Precision` and `KeloStream_MatrixFormat`. The reset comes at the start of a pass, so it protects that pass from the one before it. Nothing in the loop does the same for whatever runs after the last pass.

The values make this concrete. With `bits` equal to 31, `stream`, `single` and `columns` are all true, so the combination is not skipped. The test writes 0 to `KeloStream_Precision` and 1 to `KeloStream_MatrixFormat`, and under the present code those two values are still in `ExportPrefs()` when the next test begins. A test that resets the preferences itself does not notice, but one that relies on the defaults would export single precision in the matrix format, and it would do so only when it runs after this one. That kind of failure disappears as soon as the test is run alone.

An early exit has the same effect with other values. `ASSERT_EQ` returns from the test body, so a failure at `bits` equal to 6, where `stream` and `single` are true and `columns` is false, leaves precision 0 and matrix format 0. One real failure could then cause misleading ones elsewhere. This rules out the simplest remedy, a reset after the loop, because an assertion would jump past it. googletest calls `TearDown` after a fatal assertion in the body as well, so the cleanup belongs in a fixture.

`ImportBack` has a related problem. It keeps every `TWekStreamFile` and `TWekTextFile` in function-level static vectors, because the data sets it returns are read from those files and probably still refer to them. The lifetime it needs is longer than that of the sets, but a static gives it the lifetime of the process. The loop imports 20 combinations, 4 as text and 16 as streams, and all 20 files stay in memory after the test has ended. They are destroyed only during static destruction, when whatever else they may depend on could already be gone.

A fixture solves both with one mechanism. The two vectors become members of an `ExportContour` class, and `ImportBack` becomes a member function with the same body and the same signature, so its call sites do not change. The sets are local to the test body, so they are destroyed when the body returns. `TearDown` runs next, and the fixture's members go last. The files therefore still outlive every set read from them, which is the guarantee the statics were there to give. After the round trip, the 20 files are freed with the fixture object.

I also considered returning the file together with its sets in a small struct. That would free each file at the end of its pass, but it would change how every caller reaches the sets, and it would do nothing for the preferences. Holding a few small files until the end of one test is cheap, so I prefer to leave the callers alone.

The fixture takes the existing suite name, so the full test names and any filter that uses them stay valid. googletest does not allow `TEST` and `TEST_F` in one suite, so all three tests have to move to `TEST_F`, including the one about axes, which imports nothing. For that test the only addition is a reset after it finishes. `TestApp()` stays as the first call in each body, so the application object has been requested before `TearDown` touches the preferences.

The reset at the top of each pass stays, because each combination should still start from the defaults whatever the previous one did. I want a short comment there saying that `TearDown` handles the state after the last pass, otherwise the two resets look redundant. No new assertion is needed, since the existing checks already cover the export itself. What is worth confirming is that the whole test program passes in its normal order and in shuffled order, because shuffling is what would expose leftover preferences.

@@ -42,21 +42,31 @@
   G.SetZBodeType(Complex ? bt_Complex : bt_Real);
 }
 
-std::vector<std::unique_ptr<TWekDataSetBase>> ImportBack(TExport_Main& E) {
-  std::vector<std::unique_ptr<TWekDataSetBase>> sets;
-  static std::vector<std::unique_ptr<TWekStreamFile>> streams;  // the sets read from their file
-  static std::vector<std::unique_ptr<TWekTextFile>> texts;
-  if (E.IsStream()) {
-    streams.push_back(std::make_unique<TWekStreamFile>(nullptr, false));
-    streams.back()->LoadFromStream(E.List.StreamBytes());
-    for (auto& s : ReadStreamDataSets(*streams.back())) sets.push_back(std::move(s));
-  } else {
-    texts.push_back(std::make_unique<TWekTextFile>(nullptr, false));
-    texts.back()->LoadFromText(E.List.GetText());
-    for (auto& s : ReadTextDataSets(*texts.back())) sets.push_back(std::move(s));
+// What a test leaves behind ends with it: the export preferences go back to their defaults
+// (also when an assertion stops the test), the files it read back are freed.
+class ExportContour : public ::testing::Test {
+ protected:
+  void TearDown() override { ResetExportPreferences(); }
+
+  // The data sets of the finished export, read from a file that lasts as long as the test.
+  std::vector<std::unique_ptr<TWekDataSetBase>> ImportBack(TExport_Main& E) {
+    std::vector<std::unique_ptr<TWekDataSetBase>> sets;
+    if (E.IsStream()) {
+      FStreams.push_back(std::make_unique<TWekStreamFile>(nullptr, false));
+      FStreams.back()->LoadFromStream(E.List.StreamBytes());
+      for (auto& s : ReadStreamDataSets(*FStreams.back())) sets.push_back(std::move(s));
+    } else {
+      FTexts.push_back(std::make_unique<TWekTextFile>(nullptr, false));
+      FTexts.back()->LoadFromText(E.List.GetText());
+      for (auto& s : ReadTextDataSets(*FTexts.back())) sets.push_back(std::move(s));
+    }
+    return sets;
   }
-  return sets;
-}
+
+ private:
+  std::vector<std::unique_ptr<TWekStreamFile>> FStreams;  // the sets read from their file
+  std::vector<std::unique_ptr<TWekTextFile>> FTexts;
+};
 
 // The data set placed into Target as an import into a contour places it.
 void ContourFrom(TWekDataSetBase& Set, FakeContour& Target) {
@@ -71,13 +81,14 @@
 
 // A contour exported in every format and layout and imported into another contour gives
 // back its rows: their parameter values, abscissa and values.
-TEST(ExportContour, RoundTripsThroughEveryFormatAndLayout) {
+TEST_F(ExportContour, RoundTripsThroughEveryFormatAndLayout) {
   kelo::testing::TestApp();
   InstallXAxisFactory();
   for (int bits = 0; bits < 32; ++bits) {
     const bool complex = bits & 1, stream = bits & 2, single = bits & 4, columns = bits & 8, sep = bits & 16;
     if (!stream && (single || columns)) continue;
     const std::string what = "bits " + std::to_string(bits);
+    // Each pass starts from the defaults; after the last one TearDown restores them.
     ResetExportPreferences();
     ExportPrefs().KeloStream_Precision = single ? 0 : 1;
     ExportPrefs().KeloStream_MatrixFormat = columns ? 1 : 0;
@@ -123,7 +134,7 @@
 // Rows that share a name write the contour's title as the one legend, as files written before
 // hold: every row reads it back.
 // A legend line of words that do not name each row stays one legend.
-TEST(ExportContour, OneLegendNamesEveryRow) {
+TEST_F(ExportContour, OneLegendNamesEveryRow) {
   kelo::testing::TestApp();
   InstallXAxisFactory();
   for (bool stream : {false, true}) {
@@ -168,7 +179,7 @@
 }
 
 // The axes the export describes come from the list.
-TEST(ExportContour, AxesFromTheList) {
+TEST_F(ExportContour, AxesFromTheList) {
   kelo::testing::TestApp();
   FakeContour g;
   FillGrid(g, false);
